A Deadline that runs out between two engine calls makes end() return true even when no call is stopped afterwards. The header promises true when the work had been stopped, so a caller that moves long work elsewhere may throw away a finished result and do the work twice. end() should return false when the time passed but the work ran to its end without a call being stopped. A call that starts after the time is up, while the deadline is still set, must still be stopped, and end() must then return true.

When the deadline has passed, the watching thread sets m_fired to true and only afterwards asks m_connection->cancelOperation() to stop the call. That function returns false when no call is under way, and run() handles this by moving m_at to now + kRetry and trying again. The retry is right, but m_fired is already true by then and stays true. The flag therefore means that the deadline has passed, while disarm() hands it out as if it meant that something was stopped.

Deadline::end() stores that value and returns it. The contract of end() is that it returns true when the deadline had stopped the work, and Deadline exists for work that should move elsewhere when it turns out to be long. A caller that trusts true probably drops what it has and starts again in another place. If the last engine call finished before the deadline and only local processing ran past it, the result is complete and correct, yet the caller is told that the work was cut off.

Take a deadline of 50 ms, with the last engine call returning at 48 ms and the caller reaching end() at 56 ms after some local processing. At about 50 ms the thread finds m_connection set and the time passed, and cancelOperation() returns false. Under the present lines m_fired is already true, so end() returns true and also calls clearCancel(). Under the new lines the flag stays false through that attempt and any retry that finds no call, so end() returns false and skips clearCancel().

Now let another engine call start at 51 ms and run for a long time. The first attempt still finds nothing, m_at moves forward by kRetry, and a later attempt gets true from cancelOperation(). Both the present and the new lines then clear m_connection and make end() return true. The stop of the next call must survive the fix, so the retry branch keeps its behaviour and the deadline stays armed after a failed attempt.

The smallest repair is to set the flag in the branch where cancelOperation() succeeds. I also rename it to m_stopped inside Watch, because m_fired suggests exactly the reading that caused the mistake. The attempt moves into its own function, stopCall(), so that the result, the flag and the retry stand together. I considered having end() compare the clock or look for a cancelled error, but the clock has the same flaw as the present flag, and the error is only known to the code that ran the call. cancelOperation() already gives the answer at the right moment.

The locking must stay as it is. run() holds m_mutex while it calls cancelOperation(), and the working thread can see its call fail before that function has returned. It then reaches disarm(), which waits for the same mutex, so it cannot read m_stopped before the flag is set. For this reason stopCall() has to run with the lock held, and its comment says so.

Skipping clearCancel() after failed attempts is safe, because the engine keeps no request for the next call when cancelOperation() returns false. The case where a stop is delivered just as the call finishes is different: cancelOperation() returned true, so end() still returns true and still withdraws the leftover stop. A caller that used true merely as a sign that the time had passed will notice the change, but that was never what end() promised.

A test should pin down both sides. One case finishes a statement, sleeps past a short deadline without an engine call, and expects end() to return false and the next statement to run. The other starts a slow statement after the deadline has passed, while it is still armed, and expects that statement to fail as cancelled, end() to return true, and a following statement to succeed. Calling end() a second time should give the same answer in both cases, since m_ended makes it return the stored value.

@@ -30,7 +30,7 @@
         const std::lock_guard lock(m_mutex);
         m_connection = connection;
         m_at = at;
-        m_fired = false;
+        m_stopped = false;
         m_lingerUntil = at + kLinger;
         // While deadlines come often the thread wakes in short steps of its own: waking it
         // here on every one would cost more than the work it watches.
@@ -38,11 +38,13 @@
             m_changed.notify_one();
     }
 
+    // True when a call was stopped. A deadline that passed without finding one to stop does not
+    // count: the work ran to its end.
     bool disarm()
     {
         const std::lock_guard lock(m_mutex);
         m_connection = nullptr;
-        return m_fired;
+        return m_stopped;
     }
 
     ~Watch()
@@ -69,13 +71,7 @@
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
             if (m_connection && now >= m_at) {
-                // Under the lock: disarm() cannot return before the stop is known. Between two
-                // engine calls there is nothing to stop: the next call is stopped instead.
-                m_fired = true;
-                if (m_connection->cancelOperation())
-                    m_connection = nullptr;
-                else
-                    m_at = now + kRetry;
+                stopCall(now);
                 continue;
             }
             if (m_connection)
@@ -91,13 +87,27 @@
         }
     }
 
+    // Runs under the lock: disarm() cannot return before it is known whether a call was stopped.
+    // Between two engine calls there is nothing to stop: the deadline stays armed, and the next
+    // call is stopped instead if one comes before disarm().
+    void stopCall(Clock::time_point now)
+    {
+        if (m_connection->cancelOperation()) {
+            m_stopped = true;
+            m_connection = nullptr;
+        } else {
+            m_at = now + kRetry;
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Connection *m_connection = nullptr;
     Clock::time_point m_at;
     Clock::time_point m_sleepingUntil = Clock::time_point::max();
     Clock::time_point m_lingerUntil;
-    bool m_fired = false;
+    // Whether a call was stopped, not merely whether the time has passed.
+    bool m_stopped = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -120,6 +130,8 @@
     if (m_ended)
         return m_fired;
     m_ended = true;
+    // Only a stop that found a call can be left over for the next one: the engine keeps no
+    // request that found none.
     m_fired = Watch::instance().disarm();
     if (m_fired)
         m_connection->clearCancel();
